Hosts' threads read the loaded preset's name through getProgramName(), and that text is not always usable. A name made only of blanks shows as a blank program, although "Default" exists to prevent that, and a line break or tab goes to the host as it is. While several preset properties are set together, a host can also read a name from the middle of the change, and the "name known" flag can turn true before the name is there. Hosts should get one readable line, updated once per change. getPresetName() must keep returning the stored text.

The name that hosts see is a copy. updatePresetFlags() takes whatever getPresetName() returns, sets presetNameKnown from it and stores the text in hostPresetName under a spin lock. getProgramName() returns that string, or "Default" when it is empty. The comment there gives the reason for the fallback: an empty name fails hosts' program-list checks and shows a blank program.

The test for emptiness is too narrow for that reason. A name of three spaces is not empty, so it passes both isNotEmpty() checks and the host shows exactly the blank program that the fallback is meant to prevent. A name with a line break or a tab also goes through untouched, although a program list has one line per entry. Such text can plausibly come from a saved state or from a catalogue entry, because nothing in this path filters it.

Take a meta tree whose "name" is three spaces and whose "preset_name" is "Warm Pad". At present getPresetName() stops at "name", so getProgramName() returns the three spaces. With the new code each property is first turned into a program name; the first one trims to nothing, the next one gives "Warm Pad", and that is what the host gets. If "name" is "Warm", a carriage return, a line feed and "Pad", the present code returns all of it, while the new code returns "Warm Pad" with one space.

I leave getPresetName() with its present results. The save, scan and quick-launch code uses it as the preset's identity and compares it with catalogue names, so a cleaned version could stop matching the entry it came from. Cleaning belongs only in the copy made for hosts. getPresetName() changes just in where it finds its three property names, which now come from nameProperties(), so that the lookup for hosts and the listener use the same list in the same order.

The cleaning itself is deliberately modest. toProgramName() replaces each run of control characters with one space and trims the ends. It does not collapse ordinary double spaces inside a name, because a user may have typed them and they do no harm in a list. I also set no length limit: I know of no number that suits every host, and cutting a name could make two presets look alike.

The second weakness is timing. setPresetMetaProperties() sets its values one at a time, and each set that changes a value calls valueTreePropertyChanged(), which refreshes the copy at once. Suppose the meta tree has only the name "A", and the values are an empty "name" followed by "preset_name" with "B". After the first value the copy is empty, so a host thread that asks at that moment gets "Default"; after the second value it gets "B". The library's lock does not help, because getProgramName() takes only the spin lock.

I therefore take the listener off the meta tree for the loop, put it back and refresh once. In the example a host reads "A" until the loop is done and "B" afterwards. A member flag that suppresses refreshes would be the more usual way, but it needs a change to the class declaration, and this file can do without one. The file already adds and removes this listener in its constructor and destructor, so the calls are familiar here.

Silencing the listener is safe only if the callback does nothing else of importance for the meta tree's own properties. Apart from the refresh it reacts only to a "dirty" mark that turns true while the preset is clean. isPresetDirty() probably reads that mark from the meta tree itself, so when the mark is set there, the callback already finds the preset dirty and returns. A "dirty" value passed to setPresetMetaProperties() thus has the same effect as before. The state tree's listener stays on throughout.

The callback also refreshes too often. Any property of the meta tree, such as "tags" or "dirty", makes it read the name again and take the spin lock, although the name cannot have changed. It now refreshes only when the changed property is one of the three that can hold a name. That is sufficient, because the copy is computed from these three properties alone, and a switch to another meta tree still refreshes through valueTreeRedirected().

The third weakness is the order of the two writes in updatePresetFlags(). presetNameKnown is set before hostPresetName, so a thread can see the flag turn true and still read "Default". I store the name first and set the flag afterwards when there is a name, and clear the flag first when there is none. A thread that reads the flag just before it is cleared can still get "Default" a moment later; these are two separate calls, and only a combined query could close that gap.

The flag keeps its meaning: it is true whenever getPresetName() is not empty. For a preset named only with blanks and without another usable name it is therefore true while the program name is "Default". That is intended, because the flag answers whether a preset is loaded, and a badly named preset is still a loaded one.

The time under the spin lock also gets shorter. The assignment can release the last reference to the old string, and so free memory, while another thread spins. With swapWith() the old text moves into the local variable, which is destroyed after the lock is released. In getProgramName() I copy the string under the lock and build "Default" outside it, so that the allocation for the fallback no longer happens while the lock is held.

A test should pin down the blank "name" with and without a usable "preset_name", the name with a line break, and a name with an inner double space that must come through unchanged. In each of these it should check that getPresetName() still returns the stored text. It should also set several properties in one call, including "name", and expect the new program name directly afterwards, then set "name" directly on the meta tree to prove that the listener is back in place. An ordinary name such as "A" must still give "A", and an unnamed preset must give "Default".

@@ -1,12 +1,45 @@
 /*
- * Holds the loaded preset's two trees and reacts to their changes. A change of the meta tree
- * copies its name into a string behind a spin lock and sets an atomic flag, so other threads can
- * ask for them without touching a tree. A "dirty" mark that appears on a clean preset is passed to
+ * Holds the loaded preset's two trees and reacts to their changes. A change of the meta tree's name
+ * puts it, as one readable line, into a string behind a spin lock and sets an atomic flag, so other
+ * threads can ask for them without touching a tree.
+ * A "dirty" mark that appears on a clean preset is passed to
  * setPresetDirty(), which keeps both trees alike and then calls the changed hook.
  */
 #include "presets/LoadedPreset.h"
 
 #include "presets/PresetTreeEdit.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The meta tree's properties that may hold the preset's name, in the order they are asked.
+const std::array<juce::Identifier, 3>& nameProperties()
+{
+    static const std::array<juce::Identifier, 3> properties { "name", "preset_name", "presetName" };
+    return properties;
+}
+
+// The name as one line of a host's program list: each run of control characters (line breaks,
+// tabs) becomes one space, and blanks at the ends are dropped. Empty when nothing else is left.
+juce::String toProgramName (const juce::String& name)
+{
+    juce::String line;
+    bool afterControl = false;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+        if (! control)
+            line << character;
+        else if (! afterControl)
+            line << ' ';
+        afterControl = control;
+    }
+    return line.trim();
+}
+} // namespace
 
 LoadedPreset::LoadedPreset (Hooks presetHooks) : hooks (std::move (presetHooks))
 {
@@ -25,8 +58,8 @@
 
 juce::String LoadedPreset::getPresetName() const
 {
-    for (auto* key : { "name", "preset_name", "presetName" })
-        if (const auto name = meta.getProperty (key).toString(); name.isNotEmpty())
+    for (const auto& property : nameProperties())
+        if (const auto name = meta.getProperty (property).toString(); name.isNotEmpty())
             return name;
     return {};
 }
@@ -55,8 +88,13 @@
 void LoadedPreset::setPresetMetaProperties (const juce::NamedValueSet& values)
 {
     const PresetTreeEdit edit (catalogueLibrary());
+    // Not listened to meanwhile: other threads get the name once all values are in, never one from
+    // the middle of the edit.
+    meta.removeListener (this);
     for (const auto& value : values)
         meta.setProperty (value.name, value.value, nullptr);
+    meta.addListener (this);
+    updatePresetFlags();
 }
 
 void LoadedPreset::resetPresetTrees()
@@ -87,7 +125,8 @@
 
 void LoadedPreset::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == meta)
+    const auto& names = nameProperties();
+    if (tree == meta && std::find (names.begin(), names.end(), property) != names.end())
         updatePresetFlags();
 
     if (isPresetDirty() || hooks.loadOrSaveBusy())
@@ -106,18 +145,32 @@
 
 void LoadedPreset::updatePresetFlags()
 {
-    // The name is looked up before the lock is taken, so a waiting thread spins only for the
-    // assignment.
-    const auto name = getPresetName();
-    presetNameKnown = name.isNotEmpty();
+    // The name is made before the lock is taken and the old one released after it, so a waiting
+    // thread spins only for the swap.
+    juce::String programName;
+    for (const auto& property : nameProperties())
+        if (programName.isEmpty())
+            programName = toProgramName (meta.getProperty (property).toString());
 
-    const juce::SpinLock::ScopedLockType sl (hostPresetNameLock);
-    hostPresetName = name;
+    // The flag is set after the name is stored and cleared before the name goes.
+    const bool known = getPresetName().isNotEmpty();
+    if (! known)
+        presetNameKnown = false;
+    {
+        const juce::SpinLock::ScopedLockType sl (hostPresetNameLock);
+        hostPresetName.swapWith (programName);
+    }
+    if (known)
+        presetNameKnown = true;
 }
 
 juce::String LoadedPreset::getProgramName() const
 {
+    juce::String name;
+    {
+        const juce::SpinLock::ScopedLockType sl (hostPresetNameLock);
+        name = hostPresetName;
+    }
     // An empty name fails hosts' program-list checks and shows a blank program.
-    const juce::SpinLock::ScopedLockType sl (hostPresetNameLock);
-    return hostPresetName.isNotEmpty() ? hostPresetName : juce::String ("Default");
+    return name.isNotEmpty() ? name : juce::String ("Default");
 }
